An HDR10 source whose container carries mastering display and content light level information loses both on the way through a graph. The colour description survives, so the result is still marked as PQ video, but a display no longer learns what brightness and gamut the picture was graded for and has to guess when tone mapping.

Carry this information as readable node properties from the source's video stream to the muxer's video stream, next to the colour description. Values that are missing, incomplete or unknown should be left out, and the target should then stay as it is.

The end of describe_metadata turns the colour transfer and colour space of the codec parameters into string properties through set_string. Nothing there looks at the stream's mastering display or content light side data. The metadata_names table ends at color_space, and apply_stream_metadata ends once the display matrix is written. So an HDR10 stream keeps names such as "smpte2084" but loses the numbers that complete them.

The three stages have to change together. The importer calls describe_metadata, the decoder calls copy_metadata, and the exporter calls apply_stream_metadata on its muxer stream. If I only read the values, they stop at the decoder because metadata_names does not name them. If I only write them, there is nothing to write. The encoder calls apply_color on its context, and I leave that alone, because this is stream side data and the stream is where the exporter already puts the display matrix.

The first question is the form in which the values travel. The shortest way is to store the raw bytes of the libavutil structures in a property_binary and copy them back. That would be compact and would even keep partly filled structures. However, the property would then hold the memory layout of one library build, show up as meaningless hex, and be nearly impossible to set by hand. The colour properties are readable strings, so I want the same here.

For the mastering display I use the form G(x,y)B(x,y)R(x,y)WP(x,y)L(max,min), which the x265 encoder also takes. Chromaticities are counted in units of 1/50000 and luminances in units of 1/10000 cd/m2, so all ten numbers are integers and no decimal point depends on the locale. The light level is simply MaxCLL and MaxFALL joined by a comma. The properties are called "mastering-display" and "content-light". I define these names here rather than with the shared names, because for now this file alone writes and interprets them.

One trap is the order of the primaries. AVMasteringDisplayMetadata stores red, green and blue at indices 0, 1 and 2, whereas the text starts with green, then blue, then red. mastering_text therefore reads indices 1, 2 and 0, and parse_mastering assigns through an order array with the same three values. Swapping them in only one direction would give plausible numbers on the wrong colours, so this deserves the closest look in a test.

Take a display with red at 34000/50000 and 16000/50000, green at 13250/50000 and 34500/50000, blue at 7500/50000 and 3000/50000, white at 15635/50000 and 16450/50000, and luminances of 1000 and 1/200. At present the stream yields no property for it. With the change it yields G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,50). On the writing side this becomes the same chromaticities again, with a maximum luminance of 10000000/10000 and a minimum of 50/10000, which equal 1000 and 0.005.

The second example is a light level with MaxCLL 1000 and MaxFALL 400. Today it leaves no trace in the properties; afterwards it is "1000,400" and is read back with the same two values. If both fields are 0, the level is unknown, so no property is set. If only MaxFALL is 0, the result is for instance "1000,0", because the known half is still worth passing on.

The rationals need some care. A container may give 17/25 instead of 34000/50000, so in_units rescales with av_rescale, which rounds to the nearest integer, and both spellings give 34000. A denominator that is not positive gives 0 instead of reaching the division. Rounding means that a finer fraction is not preserved exactly, but 1/50000 and 1/10000 are the steps in which HEVC codes these values, so I accept that.

The libavutil structure has separate has_primaries and has_luminance flags. The text has no way to say that one half is absent, and writing zeros would turn an unknown value into a false statement. mastering_text therefore returns an empty string unless both flags are set, and set_string drops empty values. The size of the side data is also compared with the size of the structure before anything is read from it, which the small side_data template does for both types.

On the writing side, an absent property reads as an empty string. sscanf then converts nothing, so neither the ten mastering values nor the two light values are found and the stream is left untouched. The same happens with text from which not all the numbers can be read. A property of another kind raises from get_string_value, as documented for the typed getters. When the values are valid, set_side_data asks av_stream_new_side_data for the memory and skips the copy if the allocation fails, just as the display matrix code checks its pointer.

I also check the codec type before writing. An audio stream could receive these properties if somebody sets them on its node, and light levels mean nothing there. The check comes after the rotation block and returns early, so the language and rotation handling in apply_stream_metadata keeps its behaviour. Whether a given muxer stores the side data is up to libavformat; the containers usually used for HDR10 probably do, but the exact conditions still have to be checked per format.

A test should build a video AVStream with both kinds of side data, run describe_metadata, copy_metadata and apply_stream_metadata, and compare every primary, the white point and the luminances as values, not as raw numerators. It should use three different primaries so that a wrong order shows. Further cases are a structure with only has_luminance set, a light level of 0 and 0, a truncated mastering text, and an audio stream as the target. In each of those four cases, no corresponding side data should appear on the target.

@@ -4,12 +4,15 @@
  * hands them from node to node, and the apply functions write them out. A value that is unknown or
  * unspecified is left out as a property, so the writing side treats absence as "leave the target
  * alone". Colours travel as libavutil's names and are turned back into its enum values by
- * color_values.
+ * color_values. The HDR10 mastering display and content light level travel as text and are turned
+ * back into the stream's side data by apply_stream_metadata.
  */
 #include "stream_metadata.h"
 
 extern "C" {
 #include <libavutil/display.h>
+#include <libavutil/mastering_display_metadata.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -17,12 +20,23 @@
 #include "mxcore/property.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace mxav {
 
 namespace {
+
+// Property names of the HDR10 static metadata, here because only this file interprets them.
+// The mastering display as "G(x,y)B(x,y)R(x,y)WP(x,y)L(max,min)", in the units below (string).
+constexpr const char* mastering_display = "mastering-display";
+// The content light level as "MaxCLL,MaxFALL" in cd/m2 (string).
+constexpr const char* content_light = "content-light";
+
+// Chromaticities count in 1/50000 and luminances in 1/10000 cd/m2, the steps HEVC codes them in.
+constexpr int chroma_unit = 50000;
+constexpr int luminance_unit = 10000;
 
 // Node property names of the source's tags, by libavformat's tag key.
 struct tag_name {
@@ -42,7 +56,7 @@
     mxcore::names::tag_title,      mxcore::names::tag_artist,      mxcore::names::tag_album,
     mxcore::names::tag_date,       mxcore::names::language,        mxcore::names::rotation,
     mxcore::names::color_range,    mxcore::names::color_primaries, mxcore::names::color_transfer,
-    mxcore::names::color_space,
+    mxcore::names::color_space,    mastering_display,              content_light,
 };
 
 // Drops null as well as empty values, which lets callers pass a failed tag lookup or the null that
@@ -82,6 +96,65 @@
 {
     // The two names must match those describe_metadata writes.
     return std::strcmp(name, "limited") == 0 ? AVCOL_RANGE_MPEG : std::strcmp(name, "full") == 0 ? AVCOL_RANGE_JPEG : -1;
+}
+
+// The stream's side data of `type` as a T, null when absent or too short for one.
+template <class T>
+const T* side_data(const AVStream& st, AVPacketSideDataType type)
+{
+    size_t size = 0;
+    const uint8_t* data = av_stream_get_side_data(&st, type, &size);
+    return data && size >= sizeof(T) ? reinterpret_cast<const T*>(data) : nullptr;
+}
+
+template <class T>
+void set_side_data(AVStream& st, AVPacketSideDataType type, const T& value)
+{
+    if (uint8_t* data = av_stream_new_side_data(&st, type, sizeof(T)))
+        std::memcpy(data, &value, sizeof(T));
+}
+
+// `value` as a count of 1/`unit`, rounded to the nearest.
+int64_t in_units(AVRational value, int unit)
+{
+    return value.den > 0 ? av_rescale(value.num, unit, value.den) : 0;
+}
+
+// Empty unless both the primaries and the luminances are known, since the text cannot leave out
+// one of them.
+std::string mastering_text(const AVMasteringDisplayMetadata& m)
+{
+    if (!m.has_primaries || !m.has_luminance)
+        return std::string();
+    const auto pair = [](const AVRational& a, const AVRational& b, int unit) {
+        return "(" + std::to_string(in_units(a, unit)) + "," + std::to_string(in_units(b, unit)) + ")";
+    };
+    // libavutil's order is red, green, blue.
+    const auto& p = m.display_primaries;
+    return "G" + pair(p[1][0], p[1][1], chroma_unit) + "B" + pair(p[2][0], p[2][1], chroma_unit) +
+           "R" + pair(p[0][0], p[0][1], chroma_unit) +
+           "WP" + pair(m.white_point[0], m.white_point[1], chroma_unit) +
+           "L" + pair(m.max_luminance, m.min_luminance, luminance_unit);
+}
+
+// Reads what mastering_text writes; false, with `m` unchanged, when a number is missing.
+bool parse_mastering(const std::string& text, AVMasteringDisplayMetadata& m)
+{
+    int v[10];
+    if (std::sscanf(text.c_str(), "G(%d,%d)B(%d,%d)R(%d,%d)WP(%d,%d)L(%d,%d)", &v[0], &v[1], &v[2], &v[3],
+                    &v[4], &v[5], &v[6], &v[7], &v[8], &v[9]) != 10)
+        return false;
+    // Where the text's green, blue and red go.
+    const int order[] = {1, 2, 0};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 2; ++j)
+            m.display_primaries[order[i]][j] = av_make_q(v[2 * i + j], chroma_unit);
+    m.white_point[0] = av_make_q(v[6], chroma_unit);
+    m.white_point[1] = av_make_q(v[7], chroma_unit);
+    m.max_luminance = av_make_q(v[8], luminance_unit);
+    m.min_luminance = av_make_q(v[9], luminance_unit);
+    m.has_primaries = m.has_luminance = 1;
+    return true;
 }
 
 // The colour description of `props` as libavutil's values, -1 where not named.
@@ -132,6 +205,13 @@
         set_string(props, mxcore::names::color_transfer, av_color_transfer_name(par.color_trc));
     if (par.color_space != AVCOL_SPC_UNSPECIFIED)
         set_string(props, mxcore::names::color_space, av_color_space_name(par.color_space));
+    if (const auto* m = side_data<AVMasteringDisplayMetadata>(st, AV_PKT_DATA_MASTERING_DISPLAY_METADATA))
+        set_string(props, mastering_display, mastering_text(*m).c_str());
+    // A level of 0 is an unknown one.
+    if (const auto* light = side_data<AVContentLightMetadata>(st, AV_PKT_DATA_CONTENT_LIGHT_LEVEL);
+        light && (light->MaxCLL || light->MaxFALL))
+        set_string(props, content_light,
+                   (std::to_string(light->MaxCLL) + "," + std::to_string(light->MaxFALL)).c_str());
 }
 
 void copy_metadata(const mxcore::properties& from, mxcore::properties& to)
@@ -187,6 +267,15 @@
         if (matrix)
             av_display_rotation_set(matrix, -degrees);
     }
+    if (st.codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
+        return;
+    AVMasteringDisplayMetadata mastering{};
+    if (parse_mastering(props.get_string_value(mastering_display, std::string()), mastering))
+        set_side_data(st, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, mastering);
+    AVContentLightMetadata light{};
+    const std::string levels = props.get_string_value(content_light, std::string());
+    if (std::sscanf(levels.c_str(), "%u,%u", &light.MaxCLL, &light.MaxFALL) == 2)
+        set_side_data(st, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, light);
 }
 
 void apply_tags(const mxcore::properties& props, AVFormatContext& context)
